The test that a termination signal raises signal_exit before the program stops looks at the flag only after everything has returned, so a signal raised too late would still pass. Check that the signal is up when the session is woken, and that a stop after the signal is cleared shows none.

ASignalRaisesSignalExitBeforeItStops promises an order, but it calls stop_on_signal and reads signal_exit and its event only once the call has returned. By then both steps have happened, whichever came first. RecordingReactions runs in the middle of the stop, yet of the program's flags and events it records only whether app_running is cleared and app_stopping_event is set. Suppose stop_on_signal stopped first and raised the signal afterwards. The order string would still be "kick release ", signal_exit would end as 1, and the test would pass. The woken session, however, would find no signal. The header documents raise_signal_exit followed by stop, so the program is probably right and the gap is in the test.

The reactions are the place to look, because they are the test's own code running while the stop is in progress. I let each one append "on-signal " to order when the flag and the event are both up, in the same way that release_waiting_session already appends "of-another-program ". A separate member would also work, but order already carries such remarks. It also makes the tests that expect plain "kick release " text reject a signal that is fully up during an ordinary stop.

With the new lines, a correct stop_on_signal gives "kick on-signal release on-signal ", while the reversed order described above gives "kick release " and fails. The test then empties the record, calls clear_signal_exit and stops again. That stop must give "kick release " and leave signal_exit at 0. This pins that a handled signal does not mark later stops, and that the new remark really depends on the signal's state.

One limit remains. The reactions run after app_running has been cleared, so a signal raised between that clearing and the kick would go unnoticed. Catching it would take a second thread racing the stop, which would make the test unreliable. I therefore rename the test to say that the signal is raised before the session is woken, which is what it can prove. The existing checks on the final flag, the event and app_running stay.

@@ -18,14 +18,18 @@
   int kick_session() override {
     // The waits that include the program's event must be ended before the session is woken.
     order += program_stopped() ? "kick " : "kick-too-early ";
+    if (signal_raised()) order += "on-signal ";
     return kick_error;
   }
   bool release_waiting_session(Program& owner) override {
     order += program_stopped() ? "release " : "release-too-early ";
     if (&owner != p) order += "of-another-program ";
+    if (signal_raised()) order += "on-signal ";
     return released;
   }
   bool program_stopped() const { return p->app_running.load() == 0 && p->app_stopping_event()->is_set(); }
+  // Whether the termination signal is up, flag and event, at the moment of asking.
+  bool signal_raised() const { return p->signal_exit.load() == 1 && p->signal_exit_event()->is_set(); }
 
   Program* p = nullptr;
   int kick_error = 0;
@@ -85,7 +89,8 @@
   EXPECT_EQ(w.r.order, "kick release kick release ");
 }
 
-TEST(ProgramStop, ASignalRaisesSignalExitBeforeItStops) {
+// The session that a signal's stop wakes must find the signal already up.
+TEST(ProgramStop, ASignalRaisesSignalExitBeforeItWakesTheSession) {
   ProgramWithReactions w;
   Program& p = w.p;
   RecordingReactions& r = w.r;
@@ -93,6 +98,13 @@
   EXPECT_EQ(p.signal_exit.load(), 1);
   EXPECT_TRUE(p.signal_exit_event()->is_set());
   EXPECT_EQ(p.app_running.load(), 0);
+  EXPECT_EQ(r.order, "kick on-signal release on-signal ");
+
+  // Once the signal has been handled, a later stop is an ordinary one again.
+  r.order.clear();
+  p.clear_signal_exit();
+  p.stop();
+  EXPECT_EQ(p.signal_exit.load(), 0);
   EXPECT_EQ(r.order, "kick release ");
 }
 
